The event placement tests can miss misplaced output. For where an event lands, they count background colours over the grid and read text only on the days they expect. A description written into a neighbouring day, or a wrong background colour, can therefore pass. The single, annual and multi-day cases also use just one first weekday. I want these cases to account for every cell of the page, under each of the seven first weekdays. Please also cover the page edges for all twelve start months, annual events on successive pages, and overlapping multi-day events. The view itself must not change.

The weakness sits in ExpectPlacedOn. It compares the number of listed days with TotalColours, then checks that each listed day has exactly one colour. That settles which cells have a background, but it says nothing about which colour that is. It also says nothing about the text or the text colour of any cell.

The callers fill part of that gap by reading Text on the days where they expect the event. No cell outside that list has its text read. The else branch of the single-event test is the barest example: when a meeting falls outside the page, the only check is that TotalColours is 0. A view that wrote the description there and skipped the colour would still satisfy it.

A concrete case is the "Away" event from 30 December 2015 to 3 January 2016 on a January 2015 page. The expected days are 30 and 31 December. Suppose the view stopped colouring at the page's end but wrote one text too many, so that 1 January 2016 read " 1Away     ". The present lines see two colours, one on each listed day, and the right text on both, so the case passes. With a whole-grid comparison the cell of 1 January 2016 must hold " 1", and the case fails at that cell.

The grid is small and its content is easy to state, so I prefer to describe the complete expected page. Every date of m_year and of the following year shows its day number in two columns. A cell with no date is empty. Only the days handed in differ from that, with their own text and an ordered list of backgrounds. This matches what the view's header promises: AddDayNumbers fills rows 0 to 11 for the year and rows 12 to 23 for the next one, and ClearGrid leaves no text, no colours and black text.

A smaller alternative is to count the cells whose text is longer than two characters, in the same way as TotalColours counts colours. A total would notice an extra text, but it would not say where the text is, and two errors could cancel each other out. Comparing cell by cell gives the row and column in the failure message, which is the first thing I would want to know.

Text colour needs some care. For cells without a background I can require black, because no event has touched them. For event days I leave the text colour to the cases that set m_textColour explicitly. Add does not set that field, so a general expectation there would rest on the default of PlanEvent, which these tests do not state.

ExpectPlacedOn then becomes the place where the first weekday varies. It takes the year, the start month, the days and the padded description, places the events once for each first weekday from 0 to 6, and compares the whole grid each time. The days and texts are the same on all seven pages and only the cell indices move. The grid has 38 columns, and a month of 31 days shifted by at most 6 needs 37, so no two dates of a row compete for a cell. Since the helper now calls Place, it can no longer be const.

The expected positions still come from Cell, which relies on GridCellIndex. A mistake inside that function that the view shares would therefore go unnoticed here. I accept that, because these cases are about which dates an event reaches, and the index arithmetic probably deserves its own tests. The helper also adds 1 to m_year, so it suits ordinary page years and not extreme values such as INT_MAX.

The page bounds are worth checking for every start month. For each one I add four events: the day before the page, its first day, its last day and the day after. Only the middle two may appear. With start month 3 in 2015 the last day is 29 February 2016, and with start month 1 it is 31 December 2015, so both the leap day and the unshifted page are included. DaysInMonth supplies the month lengths, which avoids a table of 48 dates.

The annual test places its events on isolated pages today, each with a single event in the plan. I also want the same three events to come round on successive May pages, from 2014 to 2019. On the 2015 page the event stored on 29 February 2012 belongs on 29 February 2016, and on the 2016 page it belongs on 28 February 2017. Changing pages without changing the plan also shows that placing an event does not alter the stored record in a way that affects the next page.

The multi-day table gets three more cases. One crosses 29 February 2016 with an ordinary run. Another is cut at the end of a May plan, where 29 April to 3 May 2016 keeps only two days. The third is the annual form of that run: its start moves to 29 April 2016 and its end to 3 May 2015, so the end precedes the start and the first day alone shows, which is the rule the January case already follows.

Overlaps are currently checked where a single-day event meets another event, so I add three runs across a year end. "Fair" covers 29 December to 2 January in Teal, "Tour" covers 31 December to 4 January in Navy, and an event without description covers 1 to 3 January in Maroon. On 1 January 2016 the cell must read " 1Tour     " and hold Teal, Navy and Maroon in that order. The text colour follows whichever event reached the day first, so it is Maroon until 2 January and Teal on 3 and 4 January. An event with an empty description must leave the text of "Tour" in place.

The remaining tests gain from the same comparison. The description rules, the padding table, the meeting events and the damaged start months can all state their complete page, and the direct checks on text colour and colour order stay. The padding table also gets descriptions of exactly nine and ten characters, because that is where padding stops having an effect. The long run keeps its total of 306, and its list of days replaces the loop over the lower rows, since any colour in those rows now fails the comparison.

Comparing vectors of wxColour makes failure output matter more, because without help the test library would probably print raw object bytes. A PrintTo overload beside the one for wxString shows each colour as hexadecimal text and handles an invalid colour separately. Nothing in the view or the document has to change for any of this. Each new expectation applies a rule that the tests or the view's header already state.

@@ -27,9 +27,25 @@
     *os << '"' << text.utf8_string() << '"';
 }
 
+// Colours show as #RRGGBB in failure messages.
+void PrintTo(const wxColour& colour, std::ostream* os)
+{
+    if (colour.IsOk())
+        *os << colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    else
+        *os << "invalid colour";
+}
+
 namespace {
 
 struct Date { int day, month, year; };
+
+// What the cell of a day with events holds: its whole text, and its backgrounds in arrival order.
+struct DayCell {
+    Date date;
+    wxString text;
+    std::vector<wxColour> colours;
+};
 
 // Builds a local-time wxDateTime at the given hour and minute, midnight by default;
 // wxDateTime::Month is zero-based, so month 3 becomes Mar.
@@ -112,14 +128,55 @@
         return total;
     }
 
-    /// True when exactly the given days carry one colour each and no other cell has any.
-    void ExpectPlacedOn(const std::vector<Date>& days) const
-    {
-        // Comparing the total with the number of listed days rules out colours on any other cell,
-        // given that each listed day holds exactly one.
-        EXPECT_EQ(days.size(), TotalColours());
+    /// Compares every cell with the page last placed: the given days hold their text and colours,
+    /// every other day its bare number in black, and a cell without a day nothing.
+    void ExpectGrid(const std::vector<DayCell>& filled) const
+    {
+        wxString texts[GRID_CELLS];
+        std::vector<wxColour> colours[GRID_CELLS];
+        // The grid numbers the days of both its years, whichever twelve months the page covers.
+        for (int year : { m_year, m_year + 1 }) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(month, year); ++day)
+                    texts[Cell({ day, month, year })] = wxString::Format("%2d", day);
+            }
+        }
+        for (const DayCell& day : filled) {
+            const int cell = Cell(day.date);
+            texts[cell] = day.text;
+            colours[cell] = day.colours;
+        }
+
+        for (int cell = 0; cell < GRID_CELLS; ++cell) {
+            const int row = cell / GRID_COLUMNS;
+            const int column = cell % GRID_COLUMNS;
+            const CellColourArray& placed = m_view->m_cellColours[cell];
+            std::vector<wxColour> actual;
+            for (size_t i = 0; i < placed.GetCount(); ++i)
+                actual.push_back(placed[i]);
+            EXPECT_EQ(texts[cell], m_view->m_cellText[cell]) << "row " << row << ", column " << column;
+            EXPECT_EQ(colours[cell], actual) << "row " << row << ", column " << column;
+            // The text colour of a day with events is theirs to set; the cases that name one
+            // check it themselves.
+            if (colours[cell].empty()) {
+                EXPECT_EQ(wxColour(0, 0, 0), m_view->m_cellTextColour[cell])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    /// Places the events under each first weekday in turn and expects exactly the given days to
+    /// show the padded description on one Navy background, the one Add gives.
+    void ExpectPlacedOn(int year, int startMonth, const std::vector<Date>& days, const wxString& padded)
+    {
+        std::vector<DayCell> filled;
         for (const Date& day : days)
-            EXPECT_EQ(1u, Colours(day).GetCount()) << day.day << "/" << day.month << "/" << day.year;
+            filled.push_back({ day, wxString::Format("%2d%s", day.day, padded), { wxColour(0, 0, 153) } });
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            SCOPED_TRACE(testing::Message() << "first weekday " << firstDay);
+            Place(year, startMonth, firstDay);
+            ExpectGrid(filled);
+        }
     }
 
     // A document built in place rather than loaded, whose event map the view reads directly.
@@ -147,16 +204,32 @@
     for (const Case& c : cases) {
         ClearEvents();
         Add("Meeting", At(c.date, 15, 30));
-        Place(c.year, c.startMonth);
         SCOPED_TRACE(testing::Message() << c.date.day << "/" << c.date.month << "/" << c.date.year);
-        if (c.placed) {
-            ExpectPlacedOn({ c.date });
-            // Cell text is the day in two columns followed by the description padded to nine
-            // characters, so "Meeting" gains two spaces.
-            EXPECT_EQ(wxString::Format("%2dMeeting  ", c.date.day), Text(c.date));
-        } else {
-            EXPECT_EQ(0u, TotalColours());
-        }
+        std::vector<Date> days;
+        if (c.placed)
+            days.push_back(c.date);
+        // Cell text is the day in two columns followed by the description padded to nine
+        // characters, so "Meeting" gains two spaces.
+        ExpectPlacedOn(c.year, c.startMonth, days, "Meeting  ");
+    }
+}
+
+TEST_F(EventPlacementTest, EveryStartMonthShowsItsFirstAndLastDayAndNeitherNeighbour)
+{
+    // The page ends on the day before its start month comes round again: 31 December 2015 for a
+    // January start, and a day of 2016 for all others, 29 February for a March start.
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        SCOPED_TRACE(testing::Message() << "start month " << startMonth);
+        const int lastMonth = startMonth == 1 ? 12 : startMonth - 1;
+        const int lastYear = startMonth == 1 ? 2015 : 2016;
+        const Date before = { DaysInMonth(lastMonth, lastYear - 1), lastMonth, lastYear - 1 };
+        const Date first = { 1, startMonth, 2015 };
+        const Date last = { DaysInMonth(lastMonth, lastYear), lastMonth, lastYear };
+        const Date after = { 1, startMonth, 2016 };
+        ClearEvents();
+        for (const Date& date : { before, first, last, after })
+            Add("Edge", At(date, 15, 30));
+        ExpectPlacedOn(2015, startMonth, { first, last }, "Edge     ");
     }
 }
 
@@ -181,10 +254,23 @@
         ClearEvents();
         PlanEvent* owned = Add("Birthday", At(c.stored));
         owned->m_annual = true;
-        Place(c.year, c.startMonth);
         SCOPED_TRACE(testing::Message() << c.placed.day << "/" << c.placed.month << "/" << c.placed.year);
-        ExpectPlacedOn({ c.placed });
-        EXPECT_EQ(wxString::Format("%2dBirthday ", c.placed.day), Text(c.placed));
+        ExpectPlacedOn(c.year, c.startMonth, { c.placed }, "Birthday ");
+    }
+}
+
+TEST_F(EventPlacementTest, AnnualEventsComeRoundOnSuccessivePages)
+{
+    // The same three events serve every page, so placing them must not wear out their stored
+    // dates. The stored years lie before and after the pages shown.
+    for (const Date& stored : { Date{ 10, 5, 1990 }, Date{ 30, 4, 2040 }, Date{ 29, 2, 2012 } })
+        Add("Yearly", At(stored))->m_annual = true;
+    for (int year = 2014; year <= 2019; ++year) {
+        SCOPED_TRACE(testing::Message() << "page year " << year);
+        // Under a May start, February and April belong to the following year. The leap-day event
+        // takes the last day of that February.
+        const Date leapDay = { DaysInMonth(2, year + 1), 2, year + 1 };
+        ExpectPlacedOn(year, 5, { { 10, 5, year }, leapDay, { 30, 4, year + 1 } }, "Yearly   ");
     }
 }
 
@@ -225,16 +311,20 @@
           { { 28, 2, 2015 }, { 1, 3, 2015 }, { 2, 3, 2015 } } },
         { "annual to 29 February in a common year", 2015, 1, true, At({ 26, 2, 2012 }), At({ 29, 2, 2012 }),
           { { 26, 2, 2015 }, { 27, 2, 2015 }, { 28, 2, 2015 } } },
+        { "over a leap day", 2016, 1, false, At({ 27, 2, 2016 }), At({ 1, 3, 2016 }),
+          { { 27, 2, 2016 }, { 28, 2, 2016 }, { 29, 2, 2016 }, { 1, 3, 2016 } } },
+        { "cut at the end of a May plan", 2015, 5, false, At({ 29, 4, 2016 }), At({ 3, 5, 2016 }),
+          { { 29, 4, 2016 }, { 30, 4, 2016 } } },
+        // The start moves to April 2016 and the end to May 2015, before it.
+        { "annual, over the end of a May plan", 2015, 5, true, At({ 29, 4, 2000 }), At({ 3, 5, 2000 }),
+          { { 29, 4, 2016 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearEvents();
         PlanEvent* owned = Add("Away", c.from, c.to);
         owned->m_annual = c.annual;
-        Place(c.year, c.startMonth);
-        ExpectPlacedOn(c.days);
-        for (const Date& day : c.days)
-            EXPECT_EQ(wxString::Format("%2dAway     ", day.day), Text(day));
+        ExpectPlacedOn(c.year, c.startMonth, c.days, "Away     ");
     }
 }
 
@@ -245,8 +335,12 @@
     Add("", At({ 1, 3, 2011 }), At({ 1, 1, 2015 }));
     Place(2011, 1);
     EXPECT_EQ(306u, TotalColours()); // 1 March to 31 December 2011
-    for (int cell = 12 * GRID_COLUMNS; cell < GRID_CELLS; ++cell)
-        ASSERT_TRUE(m_view->m_cellColours[cell].IsEmpty()) << cell;
+    std::vector<Date> days;
+    for (int month = 3; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(month, 2011); ++day)
+            days.push_back({ day, month, 2011 });
+    }
+    ExpectPlacedOn(2011, 1, days, "");
 }
 
 TEST_F(EventPlacementTest, DescriptionsFollowTheEmptyAndFirstDayOnlyRules)
@@ -262,16 +356,16 @@
     // An empty description leaves only the day number, unpadded, and first-day-only writes the
     // description on the first day alone. Every day still gets the event's colour, seven cells in
     // all.
-    const struct { Date day; const char* text; } cases[] = {
-        { { 3, 6, 2015 }, " 3" }, { { 4, 6, 2015 }, " 4" }, { { 5, 6, 2015 }, " 5" },
-        { { 10, 6, 2015 }, "10Course   " }, { { 11, 6, 2015 }, "11" }, { { 12, 6, 2015 }, "12" },
-        { { 20, 6, 2015 }, "20Dentist  " },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text, Text(c.day)) << c.day.day;
-        EXPECT_EQ(1u, Colours(c.day).GetCount()) << c.day.day;
-    }
-    EXPECT_EQ(7u, TotalColours());
+    const std::vector<wxColour> navy = { wxColour(0, 0, 153) };
+    ExpectGrid({
+        { { 3, 6, 2015 }, " 3", navy },
+        { { 4, 6, 2015 }, " 4", navy },
+        { { 5, 6, 2015 }, " 5", navy },
+        { { 10, 6, 2015 }, "10Course   ", navy },
+        { { 11, 6, 2015 }, "11", navy },
+        { { 12, 6, 2015 }, "12", navy },
+        { { 20, 6, 2015 }, "20Dentist  ", navy },
+    });
 }
 
 TEST_F(EventPlacementTest, WritesTheDayAndTheDescriptionPaddedToNineCharactersUncut)
@@ -283,12 +377,17 @@
         { { 6, 1, 2015 }, "Twelve chars", " 6Twelve chars" },
         { { 18, 1, 2015 }, "50% off", "1850% off  " },
         { { 19, 1, 2015 }, "Café ünï", "19Café ünï " },
+        // Nine characters need no padding, and the tenth is kept.
+        { { 20, 1, 2015 }, "Nine char", "20Nine char" },
+        { { 21, 1, 2015 }, "Ten chars!", "21Ten chars!" },
     };
-    for (const auto& c : cases)
+    std::vector<DayCell> filled;
+    for (const auto& c : cases) {
         Add(wxString::FromUTF8(c.description), At(c.day));
+        filled.push_back({ c.day, wxString::FromUTF8(c.text), { wxColour(0, 0, 153) } });
+    }
     Place(2015, 1);
-    for (const auto& c : cases)
-        EXPECT_EQ(wxString::FromUTF8(c.text), Text(c.day));
+    ExpectGrid(filled);
 }
 
 TEST_F(EventPlacementTest, WhereEventsMeetTheLastTextTheFirstTextColourAndEveryBackgroundShow)
@@ -323,6 +422,46 @@
     EXPECT_EQ(wxColour(0, 0, 0), TextColour({ 20, 7, 2015 }));
     ASSERT_EQ(2u, Colours({ 20, 7, 2015 }).GetCount());
     EXPECT_EQ(wxColour(0, 0, 153), Colours({ 20, 7, 2015 })[1]);
+
+    const wxColour navy(0, 0, 153), teal(0, 153, 153), white(255, 255, 255);
+    ExpectGrid({
+        { { 8, 7, 2015 }, " 8Trip     ", { teal } },
+        { { 9, 7, 2015 }, " 9Party    ", { teal, white } },
+        { { 10, 7, 2015 }, "10Trip     ", { teal } },
+        { { 20, 7, 2015 }, "20Visit    ", { navy, navy } },
+    });
+}
+
+TEST_F(EventPlacementTest, OverlappingRunsStackTheirColoursOnTheDaysTheyShare)
+{
+    // Three runs meet over the year end of a May plan, each starting and ending on its own day.
+    PlanEvent* fair = Add("Fair", At({ 29, 12, 2015 }), At({ 2, 1, 2016 }));
+    fair->m_colour = "Teal";
+    fair->m_textColour = "Maroon";
+    PlanEvent* tour = Add("Tour", At({ 31, 12, 2015 }), At({ 4, 1, 2016 }));
+    tour->m_textColour = "Teal";
+    // Without a description this run adds its background and leaves the text of the others.
+    PlanEvent* closed = Add("", At({ 1, 1, 2016 }), At({ 3, 1, 2016 }));
+    closed->m_colour = "Maroon";
+    Place(2015, 5, 6);
+
+    const wxColour maroon(153, 0, 0), navy(0, 0, 153), teal(0, 153, 153);
+    ExpectGrid({
+        { { 29, 12, 2015 }, "29Fair     ", { teal } },
+        { { 30, 12, 2015 }, "30Fair     ", { teal } },
+        { { 31, 12, 2015 }, "31Tour     ", { teal, navy } },
+        { { 1, 1, 2016 }, " 1Tour     ", { teal, navy, maroon } },
+        { { 2, 1, 2016 }, " 2Tour     ", { teal, navy, maroon } },
+        { { 3, 1, 2016 }, " 3Tour     ", { navy, maroon } },
+        { { 4, 1, 2016 }, " 4Tour     ", { navy } },
+    });
+
+    // The text colour is that of the first event to reach each day: Fair's while it lasts, then
+    // Tour's.
+    for (const Date& day : { Date{ 29, 12, 2015 }, Date{ 31, 12, 2015 }, Date{ 2, 1, 2016 } })
+        EXPECT_EQ(maroon, TextColour(day)) << day.day;
+    for (const Date& day : { Date{ 3, 1, 2016 }, Date{ 4, 1, 2016 } })
+        EXPECT_EQ(teal, TextColour(day)) << day.day;
 }
 
 TEST_F(EventPlacementTest, EventTextsReplaceHolidayTexts)
@@ -358,6 +497,15 @@
         EXPECT_EQ(5u, TotalColours()) << startMonth;
         EXPECT_EQ("10Broken end", Text({ 10, 1, 2015 }));
         EXPECT_EQ("31Yearly   ", Text({ 31, 12, 2015 }));
+        const std::vector<wxColour> navy = { wxColour(0, 0, 153) };
+        SCOPED_TRACE(testing::Message() << "start month " << startMonth);
+        ExpectGrid({
+            { { 1, 1, 2015 }, " 1Start    ", navy },
+            { { 2, 1, 2015 }, " 2Start    ", navy },
+            { { 3, 1, 2015 }, " 3Start    ", navy },
+            { { 10, 1, 2015 }, "10Broken end", navy },
+            { { 31, 12, 2015 }, "31Yearly   ", navy },
+        });
     }
     m_doc.m_events.erase(m_doc.m_nextEventId - 1);
 
